Several rotation tests judge a rotation by where it sends a single direction, mostly forward. That leaves the turn about this direction unchecked, so a camera that looks the right way but is rolled, or a child that loses its roll when it changes parent, would still pass. Please have the Euler order, parenting, look-at and rotate-around tests check the complete orientation. Also cover rotating an object that is already turned about a world axis, and attaching a rolled object to a turned parent, both keeping its world pose and keeping its local values.

The weakness is in what the checks measure. A rotation has three degrees of freedom, but one rotated vector fixes only two of them, because any further turn about that vector leaves it where it is. The tree tests compare `forward()` with an expected direction, so they cannot notice roll. The first Euler test has the same gap: it sends +x through `fromEuler({90, 90, 90})` and expects +x back.

That Euler check makes the clearest example. The identity rotation also sends +x to +x, so a `fromEuler` that returned identity for these angles would satisfy the line. The correct result is not identity. Following +y through the three turns, z 90 takes it to -x, x 90 leaves it there, and y 90 takes it to +z. The three quarter turns therefore add up to x 90 alone. Comparing `q` with `fromEuler({90, 0, 0})` closes the gap: identity against x 90 gives a quaternion dot product of about 0.707, which is a clear failure.

The round-trip test already contains the right measure. It takes the absolute dot product of two quaternions and requires more than 0.9999, dropping the sign because q and -q are the same rotation. I want that comparison in one helper, `sameRotation`, which the other tests can call too. The limit stays 0.9999, so the round trip is exactly as strict as today. For unit quaternions that limit allows a difference of about 1.6 degrees, far below the quarter turns and the 30 degree roll that these cases are meant to detect.

I considered checking `up()` next to `forward()` instead. Two directions do pin a rotation, but every place would then need a second hand-computed vector, and for a rotation such as (10, 20, 30) those vectors are awkward numbers. An expected value written as Euler angles reads directly against the convention that z is applied first, then x, then y. The existing direction checks stay in place, because they tie the angles to actual axes. Without them, the new comparisons would mostly measure `fromEuler` against itself.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_GT` itself. The round-trip loop streams the three angles into its failure message, and with `EXPECT_TRUE` around the result that still works, while the reported line is that of the calling test. On failure the result carries the dot product, so the size of the error is still shown. A NaN in either quaternion fails as well, since the comparison with 0.9999 is then false.

The explanation of the sign belongs with the helper, so it moves there. The rest of the comment in the loop says that 350 may come back as -10, but `toEuler` is documented to return each angle in [0, 360). The reason for not comparing angles still holds in the other direction, so the comment should use a negative input instead: -30 may come back as 330.

In the parent test, the child has no turn of its own, so its world rotation should be the parent's y 90 in full. After `setParent(nullptr)` the present lines check position and local scale, but say nothing about rotation. Both the world rotation and the local rotation should then equal y 90, for the same reason that the local scale takes over the factor 2. In the look-at case the default up is the world up, so looking along +x is a plain y 90. If the camera were rolled by 180 degrees, `forward()` would still be (1, 0, 0) and pass today, whereas the dot product with y 90 would be 0 and fail.

`rotateAround` is exercised only from the identity rotation, where a world axis and the object's own axis coincide. Starting at x 90 separates them. A world y turn of 90 on top gives `fromEuler({90, 90, 0})`, since y is applied last. This case also shows why the direction is not enough: forward is (0, -1, 0) before the turn and remains (0, -1, 0) after it, so a version that moved the position but never turned the object would pass a forward check. Against the expected rotation, such a version would give only about 0.707.

Reparenting deserves a case with an actual roll. A child at (10, 20, 30) attached to a parent at y 90 must keep its world rotation. Because y is the outermost turn, removing the parent's part changes only that angle, from 20 to -70, so the local rotation is (10, -70, 30). When the child is detached again, both values are (10, 20, 30). With `worldPositionStays` false, the local rotation stays (10, 20, 30) and the world rotation becomes (10, 110, 30). Losing the 30 degree roll would not move forward at all, as z is applied first and leaves +z alone, but the dot product would fall to about 0.966.

The parent in that case keeps unit scale, so that the expectations depend on rotation alone. All expected values follow from the documented Euler order and from the contracts of `setParent`, `lookAt` and `rotateAround`, so I expect them to hold in the engine as it stands, and nothing outside the tests has to change.

@@ -21,12 +21,24 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares rotations as a whole. A single direction such as forward leaves the turn about itself
+// open, so a wrong roll would go unseen. q and -q are the same rotation, so the sign of the dot
+// product is dropped.
+testing::AssertionResult sameRotation(const engine::Quat& a, const engine::Quat& b) {
+    const float dot = std::abs(glm::dot(a, b));
+    if (dot > 0.9999f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rotations differ, |dot| is " << dot;
+}
+
 TEST(Euler, AppliesZThenXThenY) {
     // z 90 turns +x to +y; x 90 then turns +y to +z; y 90 turns +z to +x.
     const engine::Quat q = engine::fromEuler({90, 90, 90});
     // Another order shows up here: x first would leave +x alone, y would turn it to -z, and z
     // would leave that as it is.
     expectNear(q * Vec3(1, 0, 0), Vec3(1, 0, 0));
+    // That vector leaves the turn about +x open. +y goes to -x, stays there under x and ends at
+    // +z, so the three turns add up to x 90 alone.
+    EXPECT_TRUE(sameRotation(q, engine::fromEuler({90, 0, 0})));
     const engine::Quat zOnly = engine::fromEuler({0, 0, 90});
     expectNear(zOnly * Vec3(1, 0, 0), Vec3(0, 1, 0));
     const engine::Quat yOnly = engine::fromEuler({0, 90, 0});
@@ -40,9 +52,8 @@
     for (const Vec3& e : cases) {
         const engine::Quat q = engine::fromEuler(e);
         const engine::Quat back = engine::fromEuler(engine::toEuler(q));
-        // q and -q are the same rotation, so the sign of the dot product is dropped. The angles
-        // themselves are not compared, as 350 may come back as -10.
-        EXPECT_GT(std::abs(glm::dot(q, back)), 0.9999f) << e.x << "," << e.y << "," << e.z;
+        // The angles themselves are not compared, as -30 may come back as 330.
+        EXPECT_TRUE(sameRotation(q, back)) << e.x << "," << e.y << "," << e.z;
     }
 }
 
@@ -54,6 +65,8 @@
     // (10, 0, 0).
     expectNear(child.transform().position(), Vec3(12, 0, 0));
     expectNear(child.transform().forward(), Vec3(1, 0, 0));
+    // The child has no turn of its own, so its world rotation is the parent's.
+    EXPECT_TRUE(sameRotation(child.transform().rotation(), engine::fromEuler({0, 90, 0})));
     child.transform().setPosition({10, 5, 0});
     // The way back: the world offset (0, 5, 0) is unchanged by the y turn, and dividing by the
     // scale 2 gives 2.5.
@@ -63,6 +76,9 @@
     expectNear(child.transform().position(), Vec3(10, 5, 0));
     // With no parent left to supply the factor 2, the local scale has to take it over.
     expectNear(child.transform().localScale(), Vec3(2, 2, 2));
+    // The same goes for the parent's turn: the world rotation stays and is now the local one.
+    EXPECT_TRUE(sameRotation(child.transform().rotation(), engine::fromEuler({0, 90, 0})));
+    EXPECT_TRUE(sameRotation(child.transform().localRotation(), engine::fromEuler({0, 90, 0})));
     EXPECT_EQ(parent.transform().childCount(), 0u);
 }
 
@@ -72,6 +88,8 @@
     t.setPosition({0, 0, -10});
     t.lookAt(Vec3(10, 0, -10));
     expectNear(t.forward(), Vec3(1, 0, 0));
+    // The default up is the world's, so a level look is a plain y turn without any roll.
+    EXPECT_TRUE(sameRotation(t.rotation(), engine::fromEuler({0, 90, 0})));
 
     t.setPosition({5, 0, 0});
     t.setRotation(engine::quatIdentity());
@@ -80,6 +98,37 @@
     // angle, so forward goes from +z to +x.
     expectNear(t.position(), Vec3(0, 0, -5));
     expectNear(t.forward(), Vec3(1, 0, 0));
+    EXPECT_TRUE(sameRotation(t.rotation(), engine::fromEuler({0, 90, 0})));
+
+    // The axis is the world's for an object that is already turned, too: y comes on top of x.
+    // Forward is -y before and after, so only the whole rotation shows that the object turned.
+    t.setPosition({5, 0, 0});
+    t.setRotation(engine::fromEuler({90, 0, 0}));
+    t.rotateAround(Vec3(0, 0, 0), Vec3(0, 1, 0), 90);
+    expectNear(t.position(), Vec3(0, 0, -5));
+    expectNear(t.forward(), Vec3(0, -1, 0));
+    EXPECT_TRUE(sameRotation(t.rotation(), engine::fromEuler({90, 90, 0})));
+}
+
+TEST(TransformTree, SetParentKeepsTheWorldOrTheLocalRotation) {
+    test::Game game;
+    auto& parent = game.scene().create("p", {.rotation = {0, 90, 0}});
+    auto& child = game.scene().create("c", {.rotation = {10, 20, 30}});
+    auto& t = child.transform();
+
+    t.setParent(&parent.transform());
+    EXPECT_TRUE(sameRotation(t.rotation(), engine::fromEuler({10, 20, 30})));
+    // y is applied last, so taking the parent's y 90 out changes that angle alone: 20 - 90.
+    EXPECT_TRUE(sameRotation(t.localRotation(), engine::fromEuler({10, -70, 30})));
+
+    t.setParent(nullptr);
+    EXPECT_TRUE(sameRotation(t.rotation(), engine::fromEuler({10, 20, 30})));
+    EXPECT_TRUE(sameRotation(t.localRotation(), engine::fromEuler({10, 20, 30})));
+
+    // Without worldPositionStays the local rotation is kept and the parent's turn is added to it.
+    t.setParent(&parent.transform(), false);
+    EXPECT_TRUE(sameRotation(t.localRotation(), engine::fromEuler({10, 20, 30})));
+    EXPECT_TRUE(sameRotation(t.rotation(), engine::fromEuler({10, 110, 30})));
 }
 
 TEST(TransformTree, DeactivatingAParentHidesChildrenFromTagSearch) {
